When a job on another thread sets the status text faster than the interface thread handles its messages, every call queues its own request. The window then works through a backlog of outdated texts before it reaches the current one, and the queue keeps growing meanwhile. Consecutive status texts that are still waiting should collapse into one request that carries the latest text, so intermediate texts may never appear on the panel. A status text must still not move across a message box, cursor or end request made before or after it. Calls on the interface thread keep taking effect at once.

SetStatusText has two paths. On the interface thread it calls ApplyStatusText directly. From any other thread it allocates a Request of kind kStatus and passes it to Post, which puts one kUiRequestMessage into the form's queue for each call. HandleRequest later takes the Request back from the lparam and applies its text. Nothing connects two status requests, so the second is queued even if the first has not been looked at yet.

That is wasteful for this kind of request, because a status text has no value once a newer one exists. A job that reports file after file can easily run ahead of the interface thread. GetMessage also prefers posted messages to input and painting, so a long run of stale texts delays the very repaint that would show the current one. Windows additionally limits the number of posted messages per queue. Once that limit is reached, PostMessageW fails and Post deletes the request, whatever its kind.

Take a worker that sets "a", "b" and "c" while the interface thread is busy with something else. Today three messages wait, and HandleRequest calls ApplyStatusText three times, with "a", "b" and "c". With the new behaviour "a" is posted, "b" replaces the text of that waiting request, and "c" replaces it again. One message arrives, and ApplyStatusText runs once with "c". The final text is the same, and only the outdated steps disappear.

The order of requests is the part I must not break, because the InstallerUi contract says that the requests of one thread take effect in the order in which they are made. I therefore merge only into the request that was posted last, and only while it is still waiting. If a worker sets "a", then calls SetBusyCursor(true), then sets "b", the newest waiting request is the cursor request when "b" arrives, so "b" gets its own message and all three stay in order. The same holds for a message box or an end request between two texts. Since no other request has been posted after the one being overwritten, this is also safe when several threads post.

An alternative is to let HandleRequest look ahead with PeekMessageW and skip a status if the next request is also a status. That would save the calls to ApplyStatusText, but every text would still occupy a place in the queue, so the backlog would grow exactly as before. Merging when the request is posted keeps the queue short as well. A separate slot for the latest text, read whenever the interface thread gets to it, would lose the position of the text relative to boxes and cursor changes.

Merging needs a pointer to the newest waiting request and a lock. The lock has to cover both PostMessageW and the assignment of the pointer. Otherwise the interface thread could handle and delete the request before Post records it, and Post would leave a dangling pointer behind. It also keeps the recorded order equal to the queue order when two threads post at the same moment. PostMessageW does not wait for the receiver, so holding the lock across it is harmless. I use an SRWLOCK because the Windows headers already provide it, the target is Windows 7, and it needs no initialisation call.

HandleRequest clears the pointer under the same lock before it reads anything else from the request. From then on no other thread can write to the text, so applying it needs no lock. The lock must be released before the switch, because ShowBox stays there until the user dismisses the box, and other threads must be able to post during that time.

The pointer and the lock can live as static members of Request, which is private to WindowUi and defined in this source, so the class declaration stays as it is. Because they are shared by all WindowUi objects, each request also records the form it is posted to, and a text merges only into a request for the same form. If a window disappears with a status still queued, that Request is never deleted, so the pointer to it stays valid. Later texts for that window then end up in a request that nobody serves, which matters no more than deleting them does.

If PostMessageW fails, Post still deletes the request and leaves the pointer alone, because the request recorded there is still the last one that was actually queued. One thing remains to be checked: messages posted to the form without going through Post are not tracked. The job-ended message is probably such a case, and it should be harmless as long as a job sets no status after it.

A test should hold the interface thread, set several texts from a worker, and check that one request message arrives and that the panel shows the last text. A second test should put a cursor request between two texts and expect three messages. A third should set a text, show a message box and set another text, and check that the first text is on the panel while the box is up. The class description speaks of one request message per call, so its wording needs a small follow-up.

@@ -14,6 +14,31 @@
   bool busy = false;
   // Set once the box was dismissed; only for kMessage. Owned by the waiting caller.
   HANDLE dismissed = nullptr;
+  // The window the request was posted to; set by Post.
+  HWND form = nullptr;
+
+  // Held while a request is posted or taken out of the queue, so that `newest` always agrees with
+  // the order of the message queue.
+  class Lock {
+   public:
+    Lock() { AcquireSRWLockExclusive(&lock_); }
+    ~Lock() { ReleaseSRWLockExclusive(&lock_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    inline static SRWLOCK lock_ = SRWLOCK_INIT;
+  };
+
+  // The request posted last, as long as it waits in the queue; null once it was taken out. The
+  // pointer, and the text of the request it points to, are touched only under a Lock.
+  inline static Request* newest = nullptr;
+
+  // Whether `later`, coming right after this waiting request, leaves nothing of it to be seen:
+  // both set the status text of the same window.
+  bool SupersededBy(const Request& later) const {
+    return kind == Kind::kStatus && later.kind == Kind::kStatus && form == later.form;
+  }
 };
 
 WindowUi::WindowUi(HWND form, std::string title)
@@ -22,10 +47,23 @@
 bool WindowUi::OnInterfaceThread() const { return GetCurrentThreadId() == interface_thread_; }
 
 void WindowUi::Post(Request* request) {
+  request->form = form_;
+  // Held across the posting: the interface thread must not finish the request before it is noted
+  // as the newest one.
+  Request::Lock lock;
+  Request* waiting = Request::newest;
+  if (waiting && waiting->SupersededBy(*request)) {
+    // Nothing was posted after the waiting request, so the new text overtakes nothing.
+    waiting->text = std::move(request->text);
+    delete request;
+    return;
+  }
   if (!PostMessageW(form_, kUiRequestMessage, 0, reinterpret_cast<LPARAM>(request))) {
     // The window is gone: the program is ending, and the request has no one left to serve it.
     delete request;
+    return;
   }
+  Request::newest = request;
 }
 
 void WindowUi::ShowUserMessage(const std::string& text) {
@@ -45,6 +83,8 @@
   if (OnInterfaceThread()) {
     ApplyStatusText(text);
   } else {
+    // A job may set texts faster than the window shows them: Post lets this one replace a text
+    // that still waits as the newest request.
     Post(new Request{Request::Kind::kStatus, text, false, nullptr});
   }
 }
@@ -67,12 +107,19 @@
 
 void WindowUi::HandleRequest(LPARAM lparam) {
   std::unique_ptr<Request> request(reinterpret_cast<Request*>(lparam));
+  {
+    // From here on no other thread changes the request. The lock ends before the request is
+    // carried out: a box may stay up for long, and other threads go on posting meanwhile.
+    Request::Lock lock;
+    if (Request::newest == request.get()) Request::newest = nullptr;
+  }
   switch (request->kind) {
     case Request::Kind::kMessage:
       ShowBox(request->text);
       SetEvent(request->dismissed);
       break;
     case Request::Kind::kStatus:
+      // The latest of the texts that were set while the request waited.
       ApplyStatusText(request->text);
       break;
     case Request::Kind::kCursor:
